When a message box opens, an agent who wants to pass the message on has no offered way to take it as a whole. In the long box the text can be selected, but the title and the code below it are not part of that selection, and the short box offers no copy at all that an agent would find. Please let the agent copy the complete message (title, text and code where there is one) from either box, with the usual copy key or from the right-click menu. Words selected in the long text should still copy as they do now, and the box keeps its single OK button.

A message reaches the agent as three separate things: a window title, a text and, when `informative` is not empty, a line with the code. `showLong` puts `shown` into a read-only `QPlainTextEdit` and the code into a `QLabel` of its own. `show` gives the same parts to a `QMessageBox`. Neither function prepares anything that holds the three parts together, so an agent who has to quote a message must assemble it by hand.

The long box comes closest today, because its comment says that the agent can select and copy a command from the area. That works for the text and stops there. A selection in `area` cannot reach into the `QLabel` below it, and the title exists only in the title bar. The code is there precisely so that the agent can quote it, so leaving it behind is the awkward part.

The copy key does not help at first either. `showLong` gives the focus to the OK button, and a push button has no use for that key. In the plain box the answer is up to `QMessageBox`, which probably treats the key differently from one platform to another. I want both boxes to give the same result everywhere, which means that this code has to decide it.

The obvious alternative is a Copy button beside OK. I reject it because these boxes are described as OK only, and a second button also adds a stop for the Tab key and a second thing to press by mistake. A key and a menu entry leave the look of the box and its default answer alone.

A `QAction` with the copy shortcut on the box looks shorter, but it is risky. A window shortcut can take the key before the focused text area sees it, depending on whether the area claims the key first, and then selected words would be replaced by the whole message. An event filter on the key press lets me look at the selection before I decide. It is also the technique `HeldKeyGuard` already uses on the box and its children.

So I add a small `QObject`, `WholeMessageCopier`, that holds the finished string and filters key presses. If the press does not match `QKeySequence::Copy`, it returns false and the event goes on as before, so Enter and Escape are untouched. If the press matches and the watched widget has selected text, it also returns false. Otherwise it sets the clipboard and consumes the event.

The selection test asks the widget that receives the key, not the whole box. For a `QPlainTextEdit` it looks at `textCursor().hasSelection()`, and for a `QLabel` it looks at `hasSelectedText()`, because some styles make the labels of a message box selectable. If the agent selects words and then moves the focus to OK, the key copies the whole message. I accept that, since selecting with the mouse leaves the focus in the area, which is where the next key press arrives.

The string comes from `wholeMessage`, which joins the title, the shown text and the code with LF, in the order in which the box presents them. Empty parts are skipped, so a message without a code does not end in a stray line break. I pass `shown` and not the raw text: the agent then copies exactly what is on the screen, including the mark that `forDisplay` appends to a text it had to cut. A text that itself ends in a line break gives a blank line before the code, which is harmless.

Take the title "Tariff", the text "Line A", LF, "Line B", and the informative line "Code 12". In the long box today, selecting everything in the area and copying gives "Line A", LF, "Line B", with neither title nor code. With the new code and nothing selected, the copy key puts "Tariff", "Line A", "Line B" and "Code 12" on the clipboard as four lines. With an empty `informative` the result is the first three lines, with no LF at the end.

A key alone is hard to discover, so the same action is offered in the context menu. `watch` adds it to the box and sets `Qt::ActionsContextMenu`, which covers the margins, the button and labels that have no menu of their own. The text area needs separate treatment, because it brings a standard menu with Copy and Select All that I do not want to lose. There I build that standard menu, append a separator and the new entry, and pop it up at the position mapped from the viewport, since a scroll area reports the position in viewport coordinates.

The order of installation matters a little. Qt calls the filter that was installed last first, so I call `watch` before `guard.guard(&box)` in both functions. `HeldKeyGuard` then still sees each key press first and drops auto-repeats, so a held copy key sets the clipboard once and does not do so again with every repeat. In the plain box `watch` also has to follow `setInformativeText`, because that call creates a label which must be among the children found.

Lifetimes are simple, because both boxes run modally through `box.exec()` and the copier lives on the same stack frame. The copier is declared after the box and is destroyed before it, and a destroyed `QObject` drops out as an event filter. Both connections name the copier as their context object, so they are cut at the same moment. The popup menu carries `Qt::WA_DeleteOnClose` and belongs to the area otherwise, so it does not pile up with repeated right-clicks.

For callers nothing changes in the signatures or in what the box displays. The question boxes use `messageLogLine` and are not affected, since the copier sits only in `showLong` and `show`. The visible differences are the copy key and the menu entry "Copy whole message". In the plain box the key now gives this layout in place of whatever `QMessageBox` itself may do with it. The comment above `showLong` should mention the new possibility beside the selection.

A test can open each box, send the copy key to the OK button from a timer and compare the clipboard with the joined string, once with a code and once without. For the long box it should also select one word in `messageText`, send the key to the area and expect just that word. A further check should confirm that the key does not close the box and that OK is still its only button. Triggering the box's own action should give the same clipboard text as the key.

@@ -5,13 +5,16 @@
 
 #include "hostlib/OutsideWords.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +65,17 @@
     return text;
 }
 
+// The message as the agent passes it on: the title, the text as the box shows it and the code, in the order of the
+// box, each from a line of its own. A part the message does not have leaves no empty line.
+QString wholeMessage(const QString &title, const QString &shown, const QString &informative) {
+    QStringList parts;
+    for (const QString &part : {title, shown, informative}) {
+        if (!part.isEmpty())
+            parts += part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 bool fitsAPlainBox(const QString &shown) {
     if (shown.size() > kMaxBoxChars)
         return false;
@@ -72,8 +86,57 @@
                        [](const QString &line) { return line.size() <= kMaxBoxLineChars; });
 }
 
+// Lets the agent copy the whole message from its box, with the copy key or from the context menu. Selected words
+// come first: in a widget with a selection the key copies that selection, as usual.
+class WholeMessageCopier : public QObject {
+public:
+    explicit WholeMessageCopier(const QString &message) : m_message(message) {}
+
+    // Call it when the box has all its children, and before the box's HeldKeyGuard is installed: the filter
+    // installed last is asked first, so the repeats of a held copy key are dropped before they get here.
+    void watch(QWidget *box) {
+        box->installEventFilter(this);
+        for (QWidget *child : box->findChildren<QWidget *>())
+            child->installEventFilter(this);
+        box->addAction(newAction(box));
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // A menu entry that does the same as the key.
+    QAction *newAction(QObject *parent) {
+        auto *action = new QAction(QStringLiteral("Copy whole message"), parent);
+        QObject::connect(action, &QAction::triggered, this, [this] { copy(); });
+        return action;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy) || hasSelection(watched))
+            return false;
+        copy();
+        return true;
+    }
+
+private:
+    static bool hasSelection(const QObject *widget) {
+        if (const auto *area = qobject_cast<const QPlainTextEdit *>(widget))
+            return area->textCursor().hasSelection();
+        // Some styles make the labels of a message box selectable.
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            return label->hasSelectedText();
+        return false;
+    }
+
+    void copy() const { QApplication::clipboard()->setText(m_message); }
+
+    const QString m_message;
+};
+
 // A message too long for a plain box: the whole text in a read-only area that scrolls (the agent can select and
-// copy a command from it), the code below it, OK. The box fits the screen whatever the text.
+// copy a command from it, or copy the whole message), the code below it, OK. The box fits the screen whatever the
+// text.
 void showLong(const QString &title, const QString &shown, const QString &informative) {
     QDialog box(QApplication::activeWindow());
     box.setObjectName(QStringLiteral("longMessage"));
@@ -85,6 +148,16 @@
     area->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     area->setPlainText(shown);
     layout->addWidget(area);
+    // The area keeps its own menu (copy the selection, select all), with the whole message as one more entry.
+    WholeMessageCopier copier(wholeMessage(title, shown, informative));
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, &copier, [area, &copier](const QPoint &pos) {
+        QMenu *menu = area->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copier.newAction(menu));
+        menu->popup(area->viewport()->mapToGlobal(pos));
+    });
     if (!informative.isEmpty()) {
         auto *code = new QLabel(informative, &box);
         code->setObjectName(QStringLiteral("messageCode"));
@@ -112,6 +185,7 @@
     box.resize(size.expandedTo(QSize(TitleWidth::needed(title), 0)).boundedTo(available));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
+    copier.watch(&box);
 
     HeldKeyGuard guard;
     guard.guard(&box);
@@ -130,6 +204,8 @@
     if (!informative.isEmpty())
         box.setInformativeText(informative);
     TitleWidth::keepWhole(box);
+    WholeMessageCopier copier(wholeMessage(title, shown, informative));
+    copier.watch(&box);
     guard.guard(&box);
     box.exec();
 }
